`print face` cannot show everything that a face definition holds. `print face neutral` logs "UNIMPLEMENTED" and fails, although the neutral pose can be set. There is also no single command for seeing a whole definition, so checking a character's face means asking for its action units and its visemes separately.

`print face neutral` should report the neutral pose, including when none is set. `print face *` should list the neutral pose, the action units and the visemes together. Both should accept `char <name>`, fail with -1 when the definition does not exist, and appear in the `print face` help. The existing au and viseme output should stay as it is.

In `print_face_func`, the branch for the word "neutral" logs "UNIMPLEMENTED" and returns -1 without looking at any definition. The word is recognised, so a user gets a failure that looks like a broken command, not an unknown one. I know from the rest of the program that `set face neutral` fills this very entry, and that `AvFaceDefinition` offers `getFaceNeutral` to read it back. The data is therefore available, and only the printing is missing.

The second gap is the overview. Today `print face au *` walks the action units and `print face viseme *` walks the visemes, each behind its own command. With the neutral pose printable, a user who wants to check one face would need three commands. The star already means "all of them" one level down, so `print face *` is the natural spelling for the whole definition.

That spelling is free. At present the word "*" directly after `print face` matches none of the branches in `print_face_func`, so it reaches the final line, which logs an unknown command and returns 1. Giving it a meaning takes nothing away from a command that works today. Other unknown words still reach that line and still return 1, which the tests for the dispatcher rely on.

The loops are the first thing to settle. The loop over the units sits at the end of `print_face_au`, and the one over the visemes sits inside the star branch of `print_face_viseme`. I could have `print face *` build argument buffers holding "*" and call those two handlers, but that would parse text I have just made up and look the definition up three times. Moving each loop into a small helper that takes the definition is more direct, and both the old and the new command can then use it.

The look-up is the other repeated part. Both handlers fetch the definition, log that the character does not yet have any AU or viseme mappings, and return -1. Two more commands would make four copies of that. I put the look-up and the message into `existingDefinition`, which takes the differing words as a parameter. With "AU mappings" and "viseme mappings" passed in, the two present messages come out with the same text as before.

The helper returns a pointer to const. Printing only reads, and every accessor the printing code needs, namely `getAU`, `getNumAUs`, `getAUNum`, `visemes`, `getNumVisemes`, `getVisemeMotion` and `getFaceNeutral`, is a const member. The const type also states in the code what the file comment already promises: the printing side looks definitions up and never creates or changes them. That matters here, because a print command that created a definition would hide the mistake of a misspelled character name.

For the neutral pose I follow the viseme line, which prints the motion name in quotes or the word NULL. So the new line is `Neutral pose: "<motion>"` or `Neutral pose: NULL`. A definition without a neutral motion is a legitimate state, since an empty name clears it, so NULL goes with result 0. Only a missing definition gives -1, and this matches how a viseme symbol without a motion is treated.

Take a definition "ann" whose neutral motion is "ann_rest", and the command `print face char ann neutral`. Under the present lines the log shows UNIMPLEMENTED and the result is -1. Under the new lines it shows `Neutral pose: "ann_rest"` and the result is 0. If "ann" does not exist, the result is still -1, but the log now says that character ann does not yet have any neutral pose for the face, which tells the user what to fix.

Now take `print face char ann *`, where "ann" also has unit 12 with the motion "smile" for both sides and a viseme "oh" with the motion "mouth_oh". Today this logs the unknown-command error and returns 1. Afterwards it logs `Face definition "ann" (action units: 1, visemes: 1)`, then the neutral line, then the left and right lines of unit 12, then `Viseme "oh" pose: "mouth_oh"`, and returns 0.

The heading carries the two counts for a reason. An empty definition would otherwise print a lone NULL line, and the reader could not tell whether the units and visemes are absent or were simply not listed. With the counts it reads as zero of each. The count is of units, not of lines, because a unit with two sides prints two lines. I write the counts as "action units: 1" so that the wording is right for any number.

The unit helper has to keep fetching by number and not by position. If position 1 holds unit 4, `getAUNum(1)` gives 4 and `getAU(4)` gives the unit, so I carry that loop and its comment over unchanged. In `print_face_au`, I turn the condition round so that the star case comes first and the single unit follows. A number without a unit still logs that it is not set and still gives 0, and the number check still runs before the look-up.

The help text of `print_face_func` has to change too, because a command that the help does not mention is hard to find. I append the neutral and star forms after the existing ones, so the present text stays as the beginning of the new one. The shorter syntax texts of `print_face_au` and `print_face_viseme` concern only their own words and need nothing. The comment at the top of the file gets a sentence about the star form.

The new functions stay in the unnamed namespace, since only `print_face_func`, the two existing handlers and the new functions themselves call them. That keeps the public set of functions as it is. The helpers can call `print_action_unit` and `print_viseme_pose` although both are defined further down, because the header of this file declares them. The description of `print_face_func` in that header names only au and viseme, so it probably deserves a line about the new forms at a later point.

A test should pin down the results first: 0 for neutral with and without a motion, 0 for the star on a filled and on an empty definition, and -1 for both words when the named definition does not exist. It should also check that the failing look-up leaves no definition behind. With a log listener it can compare the listing of `print face *` with the separate au, viseme and neutral outputs, which must be the same lines after the heading. An unknown word must still give 1.

@@ -5,6 +5,7 @@
  * word. The handlers read on from where the buffer stands, so the order of reads is the command
  * syntax. The setting side creates a missing definition and checks motion names against the asset
  * manager, while the printing side only looks definitions up and fails with -1 when there is none.
+ * "print face *" lists in one go what the words neutral, au and viseme print one kind at a time.
  */
 #include "commands/av_face_commands.h"
 
@@ -89,6 +90,59 @@
     LOG("Action Unit #%d: %sSkMotion \"%s\".", number, label, motion->getName().c_str());
   else
     LOG("Action Unit #%d: %sSkMotion is NULL.", number, label);
+}
+
+// The printing side's look-up, which never creates: null for a missing definition, with a log line
+// that names the entries the caller wanted to print.
+const AvFaceDefinition* existingDefinition(const std::string& name, const char* entries) {
+  const AvFaceDefinition* definition = AvScene::getScene()->getFaceDefinition(name);
+  if (!definition)
+    LOG("Character %s does not yet have any %s for the face.", name.c_str(), entries);
+  return definition;
+}
+
+// A definition without a neutral motion is no error; it prints as NULL, as a viseme does.
+void printNeutralPose(const AvFaceDefinition& definition) {
+  if (const SkMotion* motion = definition.getFaceNeutral())
+    LOG("Neutral pose: \"%s\"", motion->getName().c_str());
+  else
+    LOG("Neutral pose: NULL");
+}
+
+void printAllUnits(const AvFaceDefinition& definition) {
+  for (int index = 0; index < definition.getNumAUs(); ++index) {
+    // Units are fetched by their number, not by their position: if position 1 holds unit 4,
+    // getAUNum(1) gives 4 and getAU(4) the unit.
+    const int unitNumber = definition.getAUNum(index);
+    print_action_unit(definition.getAU(unitNumber), unitNumber);
+  }
+}
+
+void printAllVisemes(const AvFaceDefinition& definition) {
+  for (const auto& entry : definition.visemes())
+    print_viseme_pose(entry.second.motion, entry.first);
+}
+
+// "print face neutral".
+int printFaceNeutral(const std::string& definitionName) {
+  const AvFaceDefinition* definition = existingDefinition(definitionName, "neutral pose");
+  if (!definition) return -1;
+  printNeutralPose(*definition);
+  return 0;
+}
+
+// "print face *": a heading, then every entry of the definition.
+int printWholeFace(const std::string& definitionName) {
+  const AvFaceDefinition* definition = existingDefinition(definitionName, "mappings");
+  if (!definition) return -1;
+  // The counts tell an empty definition from a listing that leaves something out. They count
+  // units, not lines: a unit with two sides prints two.
+  LOG("Face definition \"%s\" (action units: %d, visemes: %d)", definitionName.c_str(),
+      definition->getNumAUs(), definition->getNumVisemes());
+  printNeutralPose(*definition);
+  printAllUnits(*definition);
+  printAllVisemes(*definition);
+  return 0;
 }
 
 }  // namespace
@@ -197,23 +251,14 @@
   int number = 0;
   // "*" must skip the number check, which would refuse it; number then stays 0 and is not used.
   if (!all && !readUnitNumber(word, number)) return -1;
-  AvFaceDefinition* definition = AvScene::getScene()->getFaceDefinition(definitionName);
-  if (!definition) {
-    LOG("Character %s does not yet have any AU mappings for the face.", definitionName.c_str());
-    return -1;
-  }
-  if (!all) {
-    if (const ActionUnit* unit = definition->getAU(number))
-      print_action_unit(unit, number);
-    else
-      LOG("Action Unit #%d is not set.", number);
-    return 0;
-  }
-  for (int index = 0; index < definition->getNumAUs(); ++index) {
-    // Units are fetched by their number, not by their position: if position 1 holds unit 4,
-    // getAUNum(1) gives 4 and getAU(4) the unit.
-    const int unitNumber = definition->getAUNum(index);
-    print_action_unit(definition->getAU(unitNumber), unitNumber);
+  const AvFaceDefinition* definition = existingDefinition(definitionName, "AU mappings");
+  if (!definition) return -1;
+  if (all) {
+    printAllUnits(*definition);
+  } else if (const ActionUnit* unit = definition->getAU(number)) {
+    print_action_unit(unit, number);
+  } else {
+    LOG("Action Unit #%d is not set.", number);
   }
   return 0;
 }
@@ -224,15 +269,10 @@
     std::printf("Syntax:\n\tprint face viseme <viseme name>\n\tprint face viseme *\n");
     return 0;
   }
-  AvFaceDefinition* definition = AvScene::getScene()->getFaceDefinition(definitionName);
-  if (!definition) {
-    LOG("Character %s does not yet have any viseme mappings for the face.",
-        definitionName.c_str());
-    return -1;
-  }
+  const AvFaceDefinition* definition = existingDefinition(definitionName, "viseme mappings");
+  if (!definition) return -1;
   if (word == "*") {
-    for (const auto& entry : definition->visemes())
-      print_viseme_pose(entry.second.motion, entry.first);
+    printAllVisemes(*definition);
   } else {
     // A symbol without a motion is not an error here; it prints as NULL and the command gives 0.
     print_viseme_pose(definition->getVisemeMotion(word), word);
@@ -245,15 +285,13 @@
   if (!readDefinitionAndWord(args, definitionName, word)) return -1;
   if (word.empty() || word == "help") {
     LOG("Syntax:\n\tprint face au <unit number>\n\tprint face au *\n\tprint face viseme "
-        "<viseme name>\n\tprint face viseme *");
+        "<viseme name>\n\tprint face viseme *\n\tprint face neutral\n\tprint face *");
     return 0;
   }
   if (word == "au") return print_face_au(definitionName, args);
   if (word == "viseme") return print_face_viseme(definitionName, args);
-  if (word == "neutral") {
-    LOG("UNIMPLEMENTED");
-    return -1;
-  }
+  if (word == "neutral") return printFaceNeutral(definitionName);
+  if (word == "*") return printWholeFace(definitionName);
   LOG("ERROR: Unknown command \"print face %s.", word.c_str());
   return 1;
 }
